The battle road tests check where the player lands after one fight, but say little about how long that fight's way back lives. No test looks at it while the battle still plays, checks that a later hub without a battle before it stays plain, or checks that the next fight, refused or played, wipes a level gain the hub left unread. A stale record would open the wrong panel or celebrate an old level-up. Please cover these cases, and let the existing road tests share the same steps and panel checks, with no check loosened.

The way back of a battle is the record in HubLinks called battleReturn. It outlives every hub: a reply handler hands it over with the fight, StartBattle stores it, and the hub that follows the battle reads it. A record that lives across scenes can go wrong in three ways. It can disappear before the hub reads it, it can be read a second time, or it can leak into a battle it does not belong to.

The present tests touch this record mostly at one moment, when the hub has come back. The panel test checks there that reopen is none, with the message "read once". That shows the record is empty after the first hub, but it does not show what a second hub does on screen, and it says nothing about the time when the battle is still running.

The refused-fight test has a narrower blind spot. It starts a report without an enemy, sees that the hub is still running, then plays another fight and expects its hub to be plain. Nothing in that test puts a record in place before the refusal. The contract in HubLinks.h is stronger than this: any start, a refused one too, first clears what an earlier battle left.

A concrete example shows the difference. Suppose StartBattle returned early on a refusal and forgot to clear the record. In the present test the record before the refused fight is probably still the default one, so levelGain is 0 before and 0 after, and the test passes. In the new test an earlier campaign fight leaves levelGain at 2, so the refused fight must bring it to 0. With the faulty early return it would stay at 2, and the check would fail.

The value 2 is chosen because the hub shows its level-up popup for a gain of exactly one, and a gain of two probably stays on record unread. I do not want the test to rest silently on that, so it asserts that levelGain is 2 before the next fight starts. If the hub ever begins to consume larger gains, the test stops at that line and says why, rather than passing without proving anything.

The same test runs its body twice, once with a refused fight and once with a spar of type 4 that really plays. Both go through the same promise, but a played battle also replaces the record with its own, so the two could break separately. The refused fight carries a gain of 1 and a panel of its own, so the check after it also proves that a refused fight's way back is not stored. After the spar I continue to the hub and expect no popup there.

The other new test follows one record through its life. A campaign fight starts with Back(HubEntry::Panel(LAYER_XIANTU, 100), false, 1). One second later the battle must be running, reopen must not be none, and levelGain must be 1. After the player continues, the hub must hold "xiantupanel" at z 100 and show the popup, and the record must then be none and 0. A further hub, entered without a battle, must hold none of the three stand-ins and no popup.

That test also puts a reopened panel and a level-up into one return, which is what a won stage can hand over. MainScene describes the two as separate duties, and its popup has z 999 while the panel has 100, so I expect both to appear together. I do not assert the popup's z order, because the widget layer's type is only forward declared in the headers I rely on.

To look at the record while the battle plays, I need a point between the start and the result panel. FightAndContinue offers none, since it builds the report, starts it, exchanges replies and finishes the battle in one call. I split it into StartFight and ContinueToHub and keep FightAndContinue as the two in sequence. Its callers keep the same signature and the same order of steps, including the cleared requests before the start.

The alternative would be to set battleReturn by hand and build a hub directly. That would be shorter and faster, but it would skip StartBattle, which is where the clearing and the storing happen. These are road tests, so the fight should travel the way a reply handler sends it, and the cost is just a few more short battles on the virtual clock.

Entering a hub is already written out in SetUp: MakeHub, replaceScene, one frame, Exchange, and a check that a hub runs. The new test needs exactly this sequence again, so it becomes EnterNewHub, and SetUp calls it inside ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion in a helper only leaves the helper. Without it, SetUp would go on to clear the requests after a failed hub.

The refused report moves into RefuseFight for the same reason, with the same cards, the same result and the same "no battle came" assertion. The loop over the panel names becomes ExpectReopened, which keeps both of its checks: a stand-in exists exactly when it is expected, and when it exists its z order is 100. A null name means that none of the three may be there, which is what the arena and the spar already use in the panel table. The callers wrap this helper too, so a wrong panel still ends the test as it does now.

One detail is timing. I advance a full second before asking for the running battle, because replaceScene takes effect only at the next step and I do not want to depend on whether Exchange steps a frame when no request is outstanding. A second is still well before the end, since the battle first loads, plays its opening animation and lets the row fly in. I also set the player's level to 5 in the test that expects a panel, as the panel test probably does, so that no level gate can interfere.

Together the tests should pin four facts: the record is kept during the battle, it is consumed by the first hub, it has no effect on a second hub, and the next start clears it whether that fight is refused or played. The inTutorial flag stays false throughout, because its effect on the hub is a separate subject. Everything asserted follows from the contracts in HubLinks and MainScene, so no production code has to change.

@@ -53,13 +53,19 @@
 		NetManager::GetInstance()->init(servers.front().value);
 		PlayerCard::GetAttribute()->newtaskid = 60;
 		NewPlayer::isNewPlayer = false;
+		ASSERT_NO_FATAL_FAILURE(EnterNewHub());
+		server().clearRequests();
+	}
+
+	// A newly built hub brought on screen, without a battle before it.
+	void EnterNewHub()
+	{
 		eng::RefPtr<eng::Scene> hub = HubLinks::GetInstance().MakeHub();
 		ASSERT_TRUE(hub);
 		eng::Director::getInstance().replaceScene(hub);
 		harness.stepFrames(1);
 		Exchange();
 		ASSERT_TRUE(Hub::Running());
-		server().clearRequests();
 	}
 
 	// The report of fixtures/reports/<name>.txtpb started as a campaign reply
@@ -98,9 +104,8 @@
 	}
 
 	// A one-attack fight of `type` started as its reply handler starts it,
-	// with what its kind hands over, played to its result panel and
-	// continued from it as a player would. The hub that came back, or null.
-	MainScene *FightAndContinue(int type, BattleStart::Context context = {})
+	// with what its kind hands over.
+	void StartFight(int type, BattleStart::Context context = {})
 	{
 		FightReportBuilder report;
 		report.Own(101, 2001, 1, 500).Enemy(201, 2002, 1, 300).Result(2);
@@ -108,7 +113,31 @@
 		server().clearRequests();
 		BattleSteps::StartFromReport(report.Get(), type, {}, std::move(context));
 		Exchange();
+	}
+
+	// The started fight played to its result panel and continued from it as
+	// a player would. The hub that came back, or null.
+	MainScene *ContinueToHub()
+	{
 		return dynamic_cast<MainScene *>(RoadSteps::FinishBattle(*this));
+	}
+
+	// Both in one: the hub that came back after the fight, or null.
+	MainScene *FightAndContinue(int type, BattleStart::Context context = {})
+	{
+		StartFight(type, std::move(context));
+		return ContinueToHub();
+	}
+
+	// A fight whose reply had no enemy to show: the battle refuses it, the
+	// player stays in the hub.
+	void RefuseFight(int type, BattleStart::Context context)
+	{
+		FightReportBuilder refused;
+		refused.Own(101, 2001, 1, 500).Result(2);
+		BattleSteps::StartFromReport(refused.Get(), type, {}, std::move(context));
+		Exchange();
+		ASSERT_TRUE(Hub::Running()) << "no battle came";
 	}
 
 	// Where a fight's reply handler sends the hub back to.
@@ -119,6 +148,19 @@
 		context.back.inTutorial = inTutorial;
 		context.back.levelGain = levelGain;
 		return context;
+	}
+
+	// Of the stand-ins of SupplyReturnPanels the hub holds the one named
+	// `expected`, at z 100, and no other; none of them when it is null.
+	static void ExpectReopened(const MainScene &hub, const char *expected)
+	{
+		for(const char *panel : {"selectlevels", "xiantupanel", "chuangxian"})
+		{
+			eng::Node *node = hub.getChildByName(panel);
+			const bool wanted = expected && std::string(expected) == panel;
+			ASSERT_EQ(node != nullptr, wanted) << panel;
+			EXPECT_TRUE(!node || node->getZOrder() == 100) << panel;
+		}
 	}
 
 	BattleRecorder recorder;
@@ -186,13 +228,7 @@
 		MainScene *hub = FightAndContinue(c.type, Back(c.back));
 		ASSERT_TRUE(hub) << "a new hub runs";
 		EXPECT_EQ(FightScene::s_fightScene, nullptr) << "the battle is gone";
-		for(const char *panel : {"selectlevels", "xiantupanel", "chuangxian"})
-		{
-			eng::Node *node = hub->getChildByName(panel);
-			const bool expected = c.panel && std::string(c.panel) == panel;
-			ASSERT_EQ(node != nullptr, expected) << panel;
-			EXPECT_TRUE(!node || node->getZOrder() == 100) << panel;
-		}
+		ASSERT_NO_FATAL_FAILURE(ExpectReopened(*hub, c.panel));
 		const std::vector<int> sent = Sent();
 		EXPECT_EQ(std::count(sent.begin(), sent.end(), Common::MSG_ARENA_LIST_REQ), c.arenaRequest ? 1 : 0);
 		EXPECT_TRUE(HubLinks::GetInstance().battleReturn.reopen.IsNone()) << "read once";
@@ -215,12 +251,7 @@
 TEST_F(BattleRoadTest, AFightThatNeverStartedSendsTheNextHubNowhere)
 {
 	SupplyReturnPanels();
-	// The reply had no enemy to show: the battle refuses it, the player stays.
-	FightReportBuilder refused;
-	refused.Own(101, 2001, 1, 500).Result(2);
-	BattleSteps::StartFromReport(refused.Get(), 1, {}, Back(HubEntry::Panel(LAYER_SELECT_LEVELS, 100), false, 1));
-	Exchange();
-	ASSERT_TRUE(Hub::Running()) << "no battle came";
+	ASSERT_NO_FATAL_FAILURE(RefuseFight(1, Back(HubEntry::Panel(LAYER_SELECT_LEVELS, 100), false, 1)));
 
 	// The next battle that plays carries no way back of its own: its hub
 	// reopens nothing, and shows no level-up for the fight that never played.
@@ -254,4 +285,61 @@
 	}
 }
 
+TEST_F(BattleRoadTest, TheWayBackWaitsForTheHubOfItsBattleAndIsSpentThere)
+{
+	SupplyReturnPanels();
+	PlayerCard::GetAttribute()->level = 5;
+	const BattleReturn &back = HubLinks::GetInstance().battleReturn;
+
+	StartFight(1, Back(HubEntry::Panel(LAYER_XIANTU, 100), false, 1));
+	Advance(1);
+	ASSERT_TRUE(BattleRecorder::RunningBattle());
+	EXPECT_FALSE(back.reopen.IsNone()) << "kept while the battle plays";
+	EXPECT_EQ(back.levelGain, 1);
+
+	// Its hub does both: the panel comes back and the level-up shows.
+	MainScene *hub = ContinueToHub();
+	ASSERT_TRUE(hub);
+	ASSERT_NO_FATAL_FAILURE(ExpectReopened(*hub, "xiantupanel"));
+	EXPECT_NE(hub->getLevelUpLayer(), nullptr);
+	EXPECT_TRUE(back.reopen.IsNone());
+	EXPECT_EQ(back.levelGain, 0);
+
+	// A hub entered without another battle has nothing left to show.
+	ASSERT_NO_FATAL_FAILURE(EnterNewHub());
+	hub = dynamic_cast<MainScene *>(Hub::Running());
+	ASSERT_TRUE(hub);
+	ASSERT_NO_FATAL_FAILURE(ExpectReopened(*hub, nullptr));
+	EXPECT_EQ(hub->getLevelUpLayer(), nullptr);
+}
+
+TEST_F(BattleRoadTest, TheNextFightClearsAGainTheHubLeftUnread)
+{
+	const BattleReturn &back = HubLinks::GetInstance().battleReturn;
+	for(const bool refused : {true, false})
+	{
+		SCOPED_TRACE(refused ? "the next fight is refused" : "the next fight plays");
+		ASSERT_TRUE(FightAndContinue(1, Back(HubEntry(), false, 2)));
+		ASSERT_EQ(back.levelGain, 2) << "two levels show nothing and stay on record";
+
+		if(refused)
+		{
+			ASSERT_NO_FATAL_FAILURE(RefuseFight(1, Back(HubEntry::Panel(LAYER_SELECT_LEVELS, 100), false, 1)));
+		}
+		else
+		{
+			StartFight(4);
+		}
+		EXPECT_EQ(back.levelGain, 0);
+		EXPECT_TRUE(back.reopen.IsNone());
+
+		if(!refused)
+		{
+			MainScene *hub = ContinueToHub();
+			ASSERT_TRUE(hub);
+			EXPECT_EQ(hub->getLevelUpLayer(), nullptr);
+		}
+	}
+}
+
 } // namespace
